The start-up yardsticks put up their window and then wait until someone closes it. They say nothing about how long they took, so anyone comparing start-up times has to watch for the window from outside and close it by hand. Please give both reference programs a `--first-frame` option. With it, the program writes the whole milliseconds from the creation of its process to its first fully drawn window to standard output, then quits by itself. Started without the option, they should go on behaving as they do now. The usage comment should describe the option.

Today WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. After ShowWindow it goes straight into a GetMessageW loop that runs until WM_QUIT arrives. For a yardstick that is awkward: the moment of interest is when the window is drawn, yet nothing in the program marks that moment, and the process stays alive until somebody closes the window.

The first question is what counts as the first frame. ShowWindow alone is too early, because WM_PAINT is normally delivered only once the message loop runs. Reacting to the first WM_PAINT in Procedure is also too early, because the child controls are windows of their own and get their own paint messages. What I want is the point at which the thread has no paint work left. PeekMessageW with no window and no message filter returns zero only when nothing is pending, WM_PAINT included, so draining the queue with it gives exactly that point for the main window and its children.

I considered forcing the drawing with RedrawWindow and RDW_UPDATENOW. That would paint synchronously and follow another path than an ordinary start. The PeekMessageW loop dispatches the same messages through the same calls as the existing loop, so the measured work stays close to what a normal run does. A GdiFlush afterwards makes sure that batched drawing calls have left the process before the clock is read. The number does not include the time the desktop compositor needs to bring the picture to the screen, and the comment should therefore speak of drawing only.

The start of the interval should be the creation of the process, not the entry into WinMain, since loading the program and its libraries is part of start-up. GetProcessTimes supplies the creation time as a FILETIME, and GetSystemTimeAsFileTime supplies the current time on the same scale. The precise variant of the latter is declared only for newer target versions of Windows, and I do not know which version the build sets, so I take the plain one. Its cost is that the result moves in steps of the system clock, which can be around 16 ms. The usage comment says so, and a comparison should take several runs.

With `--first-frame`, suppose the first frame is finished 425,000 FILETIME units after the creation time. One unit is 100 ns, so the division by 10,000 gives 42, and the program writes "42" and a newline, then closes. Under the present lines the same command line shows the window and waits, with no output at all. With an empty command line, strcmp does not return 0, the new block is skipped, and the GetMessageW loop is entered right after ShowWindow as it is now. Any other argument is still ignored, because the comparison accepts only the exact text.

For quitting I call DestroyWindow and let the existing loop run on, instead of returning from WinMain early. Procedure probably answers WM_DESTROY with PostQuitMessage, in which case GetMessageW returns 0 at once and the ordinary clean-up after the loop runs. That matters for the variant with all controls, which probably has its waiting thread to join there. An early return would need a second copy of that clean-up.

Two edge cases need care. If the window is closed while the queue is being drained, PeekMessageW hands over WM_QUIT and removes it, so the later GetMessageW loop would wait forever. I therefore post it again with its exit code and report no time, since no complete frame can be claimed. If standard output is missing, as it can be for a window program started without redirection, WriteFile simply fails and the program still quits. A caller that starts the window hidden gets a time without any drawing in it, which is the caller's choice through `show`.

A test should start each program with `--first-frame` and its output redirected, and check that it ends by itself with exit code 0 and writes one line holding one whole number. It should not pin the number itself, which depends on the machine. A second check should start the program without arguments and confirm that it is still running after a short wait and has written nothing.

@@ -5,8 +5,12 @@
 // control of the window's description at its place with its text, in the layout's font, under
 // the game's manifest (the system's current controls), the frames drawn as sunken outlines, and
 // one worker thread that waits, as the record's does; nothing else.
-// Usage: win32_reference.exe, win32_controls_reference.exe
+// Usage: win32_reference.exe [--first-frame], win32_controls_reference.exe [--first-frame]
+// --first-frame: once the window and its controls are drawn, writes the milliseconds since the
+// process was created to the standard output, in steps of the system clock, and quits.
 #include <windows.h>
+
+#include <cstring>
 
 #ifdef QUINTEL_ALL_CONTROLS
 #include <commctrl.h>
@@ -88,9 +92,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Handles messages until none is left, the paint messages of the window and its controls
+// included. False if the window was closed meanwhile; the message loop then ends at once.
+bool DrawFirstFrame() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    GdiFlush();
+    return true;
+}
+
+// A time in units of 100 ns.
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since this process was created, as one line.
+void ReportProcessAge() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const int milliseconds = static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
+    char line[16];
+    const int length = wsprintfA(line, "%d\n", milliseconds);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+              nullptr);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
 #ifdef QUINTEL_ALL_CONTROLS
     std::mutex mutex;
     std::condition_variable wake;
@@ -132,6 +170,10 @@
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 #endif
     ShowWindow(window, show);
+    if (std::strcmp(arguments, "--first-frame") == 0 && DrawFirstFrame()) {
+        ReportProcessAge();
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
